The game hook tests check a hook while it is on and after it is removed, but not the states in between. Nothing checks that a created hook stays silent until it is enabled, that disabling it restores the function and enabling it works again, or that installing a held hook elsewhere frees the function it held before. For virtual slots, nothing checks directly that the slot keeps the runtime's trampoline until release and then runs the game's function again. Please cover these on the generated game code, because a mistake there leaves live game functions wrongly patched.

The comment at the top of these tests promises three things: hooks reach their detours, they call through to the game's code, and they leave the images as generated once removed and released. That describes a hook at its two ends. `NativeHook` has more states than that. `Create` leaves an inline hook installed but disabled, `Disable` puts the bytes back while keeping the hook, and both `Create` and the virtual install forms drop whatever the hook held before. None of those transitions is pinned on generated game code.

The existing inline check after removal shows the gap well. After `hook.Remove()` the function is called with 0x2222, the result must be a plain 0 and the detour count must stay at 1. That proves that removal works. It says nothing about a `Disable` that leaves the jump in place, or a `Create` that patches the function before `Enable` is called. Either mistake would pass, because that sequence never stops at those points.

The early-patching mistake matters in practice because of the order that `NativeHook` offers its owners. They create the hook first, publish their service pointer, and enable it last. If `Create` already redirected the function, a game thread could enter a detour whose owner has not been published yet. So the first thing I want is a call between `Create` and `Enable` that must pass the detour by.

Each of these steps asks the same question: which way did this call go? I answer it in one fixture helper, `ExpectCall`, placed just before `Table`. It clears the recorder and the detour log, calls the given address, and checks the result, the detour log and the import. The result is `kDetourMark` when the detour should run and 0 when it should not. The game function must reach its import exactly once either way, so a call that is swallowed also fails.

I considered repeating the assertion sequence of the existing inline test in each new case, with its running counts of one call and then two. That becomes hard to follow once a case makes four or more calls, because every expected count depends on everything before it. Clearing inside the helper makes each call stand alone. The existing test keeps its cumulative counts, since they already say what they should, and it gains only two checks that a removed hook is empty.

The helper supplies a real second argument, the address of a local word holding 0x77, because `FilterMessage` reads through it. The other functions simply receive that pointer as an integer. The first argument is always nonzero, because the `UTIL_Remove` pattern begins with a test for zero and a conditional jump, so a zero would probably leave before its import.

The first new case takes every inline function through two rounds of enabling and disabling. Take the first round. With the hook on, a call with 0x2222 must return 0x100 and the detour log must hold 0x2222. After `Disable`, a call with 0x2223 must return 0, the log must be empty, and the import must see 0x2223. Under the present tests a `Disable` that did nothing would go unnoticed. With the new case, the second call would return 0x100 and fail. The second round uses 0x3333 and shows that a disabled hook really does come back.

I also compare the function's first 16 bytes with a copy taken before `Create`. Behaviour alone would accept a disabled hook that leaves a harmless jump at the start of the function, whereas `Disable` is documented as putting the bytes back. The copy comes from the mapped function at run time, so no prologue bytes are written down in the test and a change to the generated images does not make it stale.

The call-through entry needs its own check. A thread may already be inside the detour when the owner disables the hook, and it will still go through that entry afterwards. So the entry must keep its address across both rounds and must still lead into the game function while the hook is off. Passing `entry` to `ExpectCall` as the target covers this: with 0x2224 it must return 0, reach the import once and leave the detour log empty.

The second new case uses one `NativeHook` for all the inline functions in turn, with no `Remove` in between. After each `Create` the hook must be disabled again, even though it was enabled on the previous function. Once it is enabled, the new function must reach the detour and the previous one must run plain. This needs one hook object; a fresh hook per function would hide the fault, because its destructor would already have cleaned up. The last step moves the hook from an inline function to the virtual slot of `CCSPlayerController`, since the virtual install path has to free an inline hook too.

Virtual hooks involve a second owner, the native runtime. Its trampoline goes into the slot, the inline hook sits on that trampoline, and removing the hook leaves the trampoline in place. The present test only describes this in a comment saying that the slot runs through the trampoline until release. I turn that into checks: after the install the slot equals `RuntimeTrampoline()`, and after `Remove` the hook reports neither a trampoline nor a target.

The release deserves a case of its own. The byte comparison at the end of the suite would find a slot that was not handed back, but only as a mismatch somewhere in a section. The new case records each slot's entry before hooking, checks that the entry changes and that the trampoline survives `Remove`, and then unloads the runtime. After that the slot must hold the recorded entry, and a virtual call on a stand-in object must reach the import with that object as its first argument. A stale pointer is therefore reported for a named class and slot.

There is one ordering risk in that case. The call after `Unload` would jump into freed memory if the slot still held the trampoline, so the test could crash instead of failing cleanly. I therefore stop with an `ASSERT_EQ` on the slot before making the call. The case never sets `g_activeHook`, which is safe because no hooked function is called while a hook is enabled.

All of this rests on documented behaviour of `NativeHook` and the runtime, so no production code has to change. The expected values follow from the recording imports, which return 0, and from the detour adding 0x100. `<array>` and `<cstring>` are probably already available here for the byte copy and comparison, which is worth checking when it is built. The opening comment also has to mention disabled and moved hooks, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Hooks on the generated game code: inline hooks on pattern functions and virtual hooks through
 // the sibling runtime reach their detours, call through to the game's own code, and leave the
-// images exactly as generated once removed and released.
+// images exactly as generated once removed and released. In between, a disabled hook lets calls
+// pass the detour by, and a hook installed elsewhere frees the function it held before.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Calls `target` with `first` and checks the way the call took. The game function runs once
+    // either way, so its import sees the argument; the detour runs only when `detoured`.
+    static void ExpectCall(const InlineCase& c, void* target, std::uint64_t first, bool detoured) {
+        GameCallRecorder::Clear();
+        g_detourFirstArguments.clear();
+        std::uint64_t message = 0x77;  // FilterMessage reads its second argument's first word
+        const auto second = reinterpret_cast<std::uint64_t>(&message);
+        const auto function = reinterpret_cast<GameFn>(target);
+        EXPECT_EQ(function(first, second, 0, 0), detoured ? kDetourMark : 0u);
+        const std::vector<std::uint64_t> reached(detoured ? 1u : 0u, first);
+        EXPECT_EQ(g_detourFirstArguments, reached);
+        const auto calls = CallsOf(c.import);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments[0], first);
     }
 
     void** Table(const VirtualCase& c) {
@@ -186,6 +203,8 @@
         EXPECT_EQ(calls[0].arguments[0], 0x1111u);
 
         hook.Remove();
+        EXPECT_FALSE(hook.IsInstalled());
+        EXPECT_EQ(hook.Target(), nullptr);
         // Same address after removal: the result is a plain 0 and the detour count stays at 1,
         // while the recorder, not cleared in between, holds a second call with 0x2222.
         EXPECT_EQ(function(0x2222, second, 0, 0), 0u);
@@ -194,6 +213,78 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].arguments[0], 0x2222u);
     }
+}
+
+// A hook starts disabled and can be paused: while it is off the function has its own first bytes
+// and calls pass the detour by. The call-through entry stays usable and the same throughout.
+TEST_F(GameHookTest, InlineHookReachesDetourOnlyWhileEnabled) {
+    for (const InlineCase& c : kInlineCases) {
+        SCOPED_TRACE(std::string(c.id));
+        void* target = PatternFunction(c.id);
+        ASSERT_NE(target, nullptr);
+        std::array<std::uint8_t, 16> prologue{};
+        std::memcpy(prologue.data(), target, prologue.size());
+
+        NativeHook hook;
+        g_activeHook = &hook;
+        std::string error;
+        ASSERT_TRUE(hook.Create(target, reinterpret_cast<void*>(&Detour), error)) << error;
+        void* const entry = hook.CallThrough();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(hook.IsEnabled());
+        EXPECT_EQ(hook.Target(), target);
+        ExpectCall(c, target, 0x1111, false);
+
+        // Two rounds, so that a disabled hook is also seen to come back.
+        for (const std::uint64_t first : {0x2222ull, 0x3333ull}) {
+            ASSERT_TRUE(hook.Enable(error)) << error;
+            EXPECT_TRUE(hook.IsEnabled());
+            ExpectCall(c, target, first, true);
+            hook.Disable();
+            EXPECT_FALSE(hook.IsEnabled());
+            EXPECT_EQ(hook.CallThrough(), entry);
+            EXPECT_EQ(std::memcmp(target, prologue.data(), prologue.size()), 0);
+            ExpectCall(c, target, first + 1, false);
+            // What a call already inside the detour would still go through.
+            ExpectCall(c, entry, first + 2, false);
+        }
+    }
+}
+
+// One hook object goes from function to function, and at last to a virtual slot, with no Remove
+// in between: each install frees the function held before.
+TEST_F(GameHookTest, InstallingElsewhereFreesTheFunctionHeldBefore) {
+    NativeHook hook;
+    g_activeHook = &hook;
+    std::string error;
+    const InlineCase* previous = nullptr;
+    void* previousTarget = nullptr;
+    for (const InlineCase& c : kInlineCases) {
+        SCOPED_TRACE(std::string(c.id));
+        void* target = PatternFunction(c.id);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(hook.Create(target, reinterpret_cast<void*>(&Detour), error)) << error;
+        // Disabled again, although the hook was enabled on the function before.
+        EXPECT_FALSE(hook.IsEnabled());
+        ASSERT_TRUE(hook.Enable(error)) << error;
+        ExpectCall(c, target, 0x1111, true);
+        if (previous != nullptr) {
+            ExpectCall(*previous, previousTarget, 0x2222, false);
+        }
+        previous = &c;
+        previousTarget = target;
+    }
+
+    const VirtualCase& last = kVirtualCases[1];
+    void** table = Table(last);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(hook.InstallOnTable(runtime_.Runtime(), table, last.slot,
+                                    reinterpret_cast<void*>(&Detour), error))
+        << error;
+    void* stand = table;
+    EXPECT_EQ(sdk::CallVirtual<std::uint64_t>(&stand, last.slot, 0x5555ull, 0ull, 0ull),
+              kDetourMark);
+    ExpectCall(*previous, previousTarget, 0x3333, false);
 }
 
 // Called on an object whose first word is the table, as the game calls it; the server object
@@ -221,6 +312,8 @@
                                         reinterpret_cast<void*>(&Detour), error))
             << error;
         EXPECT_EQ(hook.Target(), &table[c.slot]);
+        ASSERT_NE(hook.RuntimeTrampoline(), nullptr);
+        EXPECT_EQ(table[c.slot], hook.RuntimeTrampoline());
         // The object itself travels as the first argument, so 0x5555 arrives second and is looked
         // for in arguments[1] below.
         EXPECT_EQ(sdk::CallVirtual<std::uint64_t>(object, c.slot, 0x5555ull, 0x6666ull, 0ull),
@@ -234,12 +327,52 @@
         // Removed, the slot still runs the game's function (through the runtime's trampoline
         // until release) and no longer the detour.
         hook.Remove();
+        EXPECT_EQ(hook.RuntimeTrampoline(), nullptr);
+        EXPECT_EQ(hook.Target(), nullptr);
         EXPECT_EQ(sdk::CallVirtual<std::uint64_t>(object, c.slot, 0x7777ull, 0ull, 0ull), 0u);
         EXPECT_EQ(g_detourFirstArguments.size(), 1u);
         calls = CallsOf(c.import);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].arguments[1], 0x7777u);
     }
+}
+
+// Removing a virtual hook leaves the runtime's trampoline in the slot; the runtime's release puts
+// the game's own entry back, and virtual calls then work without the runtime.
+TEST_F(GameHookTest, ReleaseHandsHookedSlotsBackToTheGame) {
+    std::vector<void**> tables;
+    std::vector<void*> entries;
+    for (const VirtualCase& c : kVirtualCases) {
+        SCOPED_TRACE(std::string(c.className));
+        void** table = Table(c);
+        ASSERT_NE(table, nullptr);
+        tables.push_back(table);
+        entries.push_back(table[c.slot]);
+        NativeHook hook;
+        std::string error;
+        ASSERT_TRUE(hook.InstallOnTable(runtime_.Runtime(), table, c.slot,
+                                        reinterpret_cast<void*>(&Detour), error))
+            << error;
+        void* const trampoline = hook.RuntimeTrampoline();
+        EXPECT_NE(table[c.slot], entries.back());
+        hook.Remove();
+        EXPECT_EQ(table[c.slot], trampoline);
+    }
+    runtime_.Unload();
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const VirtualCase& c = kVirtualCases[i];
+        SCOPED_TRACE(std::string(c.className));
+        // Stops here on a stale slot, because the call below would run freed memory.
+        ASSERT_EQ(tables[i][c.slot], entries[i]);
+        GameCallRecorder::Clear();
+        void* stand = tables[i];
+        EXPECT_EQ(sdk::CallVirtual<std::uint64_t>(&stand, c.slot, 0x5555ull, 0ull, 0ull), 0u);
+        const auto calls = CallsOf(c.import);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments[0], reinterpret_cast<std::uint64_t>(&stand));
+    }
+    EXPECT_TRUE(g_detourFirstArguments.empty());
 }
 
 // All hooks at once, then removed and the runtime released: every code byte matches the file
